The release file check tests damage trailer fields but mostly leave the old signature in place, so a wrong length or digest can be refused for its signature alone. The over-long file in the content bound test carries the digest of empty input, so it would be refused even if the bound were missing. Please make these cases show that the length, digest and bound checks do their own work, that content of exactly the maximum size is accepted, and that every trailer byte is covered by the signature or the magic. Existing checks must stay.

These tests feed the release file check one wrong input at a time and expect it to say "invalid". That word carries no cause, because ReleaseInvalid is an empty struct. A case therefore proves that one particular check works only if everything else about the file is right. I look at the cases with that question in mind, and several of them have more than one reason to fail.

The first test builds good with make_release_bytes and then flips bytes behind end. Its comment places the altered bytes: offset 8 in the version, 12 in the length, 25 in the digest and 60 in the signature. The first three lie in the 52 signed bytes, and the signature is not renewed after the flip. The signature no longer matches in any of those cases, so a missing length or digest comparison would not show there.

The length case makes this concrete. The comment says 300,000 becomes 300,001. The trailer now claims one byte too many, but its signature was also made over 300,000. If the comparison with the file size were dropped, the signature check would still refuse the file and the expected "invalid" would still appear. The digest case behaves the same way, since one flipped digest byte also changes the signed message.

The bound test goes further and signs its own trailer, but it has a similar problem. For both lengths it sets trailer.digest to crypto::blake3_hash({}), which is right only for length 0. At length 100,663,297 the digest belongs to other content. The comment on the resize says that the bound decides. In the present program it probably does, because the header puts the bound among the cheap checks, but the test does not prove it. Without the bound, the digest mismatch would still give "invalid".

The remedy is the same for both: make everything right except the one thing under test. For trailer fields, that means changing a ReleaseTrailer, signing release_message(trailer) again with m_signer, and only then encoding it behind the content. The signature is then valid for the wrong claim, and another check has to notice it. I keep the byte-flipping table as it is, because it still shows that damage to a finished file is caught, and I add a comment that says what it does not separate.

The length needs two kinds of digest. An implementation could hash everything in front of the trailer, or it could hash content_length bytes. With a length one too short and the digest of the whole content, the first kind would accept the file if the length comparison were missing. With the digest of the shorter prefix, the second kind would accept it. I therefore include both. A length one too long, with the whole content's digest, covers the other direction.

I choose a content of RELEASE_HASH_BLOCK + 1 bytes, which is 65,537. The shortened length is then 65,536, exactly one block, so the prefix ends on the boundary between two reads. A further case adds 2^32 to the length, which would go unnoticed if the value were ever narrowed to 32 bits. For the digest I flip a bit in the first byte and, separately, one in the last, so a comparison that stops early or starts late is also caught.

Signing again could itself go wrong in the test and make everything "invalid" for a dull reason. I guard against that with two cases that have to be "valid": the unchanged trailer, and one whose version becomes 9.0.1 before signing. The check receives only a path and a key, so it has nothing to compare a version with, and a correctly signed different version should pass. If these two pass, the refusals beside them mean what they say.

For the bound I compute the real digest of the content. fs::resize_file grows an empty file, and the grown part reads as zeros, so the digest is that of length zero bytes. I feed it to crypto::Blake3Hasher in blocks of RELEASE_HASH_BLOCK, so the test never allocates 96 MiB. For length 0 the loop does not run, and finalize() gives the digest of empty input, the same value the test uses today.

With a correct digest, size and signature, length 100,663,297 is refused only if the bound is there. It also becomes cheap to write the neighbouring case: exactly RELEASE_MAX_CONTENT, or 100,663,296. A maximum is by its name an allowed value, so I expect "valid". Together the two lengths fix the comparison to the byte, where the present pair of 0 and 100,663,297 would accept almost any bound between them.

This costs some time. The accepted file of 96 MiB is hashed once by the test and once by the check, and the test also hashes the refused one. I accept that, because BLAKE3 is fast and the file can stay sparse. The existing comment justifies the sparse file by saying that no hashing happens, which will no longer hold, so the comment has to give the new reason: the grown part reads as zeros.

The remaining gap is at the trailer level. The magic is not among the signed bytes, so it and the signature divide the 132 bytes between them. A loop over every offset can state this directly. It flips one bit, then asks has_release_magic and verify_release_signature about the result. Below offset 116 the magic has to hold and the signature has to fail. From 116 on it is the other way round, because decode_release_trailer checks nothing and the decoded fields are still good.

Two examples show that split. Flipping byte 8 turns patch 9 into 8: the magic is still recognised, while the signature fails. Flipping byte 131 turns the final zero into 1: the magic fails, while the signature still verifies. I also sign the first 52 bytes without release_context_label and expect verify_release_signature to say no, since release_message puts the label in front. None of this needs a file, so it belongs beside the encoding test.

What I touch besides the cases is small. The patterned content moves into a function, because three tests now need it, and the formula stays i * 31 + 7, so the 300,000 bytes of the first test are the same. The opening comment has to describe the new tests, and the headers for what I newly use directly should be included. Existing cases keep their expectations, and the program under test does not change.

@@ -2,17 +2,23 @@
  * Runs the release file check against real files in a temporary directory and pins the trailer's
  * byte layout. Files are built from signed bytes, damaged one field at a time, checked, and
  * compared with what was written. The first test also compares the digest with the output of the
- * b3sum command, which has to be on the path. Another builds its trailer by hand to reach the
- * content bound, and the last needs no file at all.
+ * b3sum command, which has to be on the path. The second signs wrong fields again, so that the
+ * signature holds and another check has to refuse them. The third builds its trailer by hand to
+ * reach the content bound, and the last two need no file at all.
  */
 #include "update/release_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "crypto/blake3_modes.h"
 #include "encoding/hex.h"
 #include "update/release_signing.h"
 
@@ -29,6 +35,25 @@
 void write_release_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> patterned_content(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return content;
+}
+
+// The digest of that many zero bytes, hashed in blocks so that a content at the bound never has to
+// fit in memory.
+crypto::Blake3Digest digest_of_zeros(std::uint64_t length) {
+    const std::vector<std::uint8_t> block(RELEASE_HASH_BLOCK);
+    crypto::Blake3Hasher hasher;
+    while (length > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+        hasher.update(std::span(block).first(count));
+        length -= count;
+    }
+    return hasher.finalize();
 }
 
 // Empty when the command cannot be started or prints nothing, and then the comparison in the test
@@ -67,8 +92,7 @@
 TEST_F(ReleaseFileTest, EachChangeToAValidReleaseIsCaught) {
     // Long enough for several hash blocks: four full ones of 65,536 bytes and a last one of
     // 37,856, so full and short reads are both covered.
-    std::vector<std::uint8_t> content(300'000);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> content = patterned_content(300'000);
     const std::vector<std::uint8_t> good = make_release_bytes(content, {0, 6, 9}, m_signer);
     const std::size_t end = content.size();
     struct Row {
@@ -78,7 +102,8 @@
     };
     // The trailer starts at end. Offset 8 is the low patch byte (9 becomes 8), 12 the low byte of
     // the length (300,000 becomes 300,001), 25 lies in the digest and 60 in the signature. An
-    // appended byte shifts the last 132 bytes by one, so the magic no longer lines up.
+    // appended byte shifts the last 132 bytes by one, so the magic no longer lines up. A changed
+    // version, length or digest also breaks the signature here; the next test signs them again.
     const Row rows[] = {
         {"unchanged", [](auto&) {}, "valid"},
         {"a content byte", [](auto& b) { b[1234] ^= 1; }, "invalid"},
@@ -116,30 +141,90 @@
               "invalid");
 }
 
+TEST_F(ReleaseFileTest, AGoodSignatureDoesNotExcuseAWrongField) {
+    // One byte more than a hash block, so the shortened length ends exactly on the block.
+    const std::vector<std::uint8_t> content = patterned_content(RELEASE_HASH_BLOCK + 1);
+    const ReleaseTrailer good = sign_release_trailer(content, {0, 6, 9}, m_signer);
+    struct Row {
+        const char* name;
+        std::function<void(ReleaseTrailer&)> change;
+        const char* expected;
+    };
+    // The two valid rows show that signing again works. The short length comes with the digest of
+    // the whole content and with its own, so that only the comparison of lengths can refuse both.
+    const Row rows[] = {
+        {"unchanged", [](auto&) {}, "valid"},
+        {"another version", [](auto& t) { t.version = {9, 0, 1}; }, "valid"},
+        {"a length one too long", [](auto& t) { ++t.content_length; }, "invalid"},
+        {"a length one too short", [](auto& t) { --t.content_length; }, "invalid"},
+        {"a short length with its own digest",
+         [&content](auto& t) {
+             --t.content_length;
+             t.digest = crypto::blake3_hash(std::span(content).first(content.size() - 1));
+         },
+         "invalid"},
+        {"a length equal in its low 32 bits", [](auto& t) { t.content_length += std::uint64_t{1} << 32; }, "invalid"},
+        {"the first digest byte", [](auto& t) { t.digest.front() ^= 1; }, "invalid"},
+        {"the last digest byte", [](auto& t) { t.digest.back() ^= 1; }, "invalid"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReleaseTrailer trailer = good;
+        row.change(trailer);
+        trailer.signature = m_signer.sign(release_message(trailer));
+        const TrailerBytes tail = encode_release_trailer(trailer);
+        std::vector<std::uint8_t> bytes = content;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const fs::path path = m_dir / "signed.exe";
+        write_release_file(path, bytes);
+        EXPECT_EQ(check_kind(verify_release_file(path, m_signer.public_key())), row.expected);
+    }
+}
+
 TEST_F(ReleaseFileTest, TheContentBoundHoldsEvenUnderAGoodSignature) {
-    // Sized files with a signed trailer: the length check of the bound comes
-    // before any hashing, so a sparse file serves.
-    for (const std::uint64_t length : {RELEASE_MAX_CONTENT + 1, std::uint64_t{0}}) {
+    // Sized files with a signed trailer: the content reads as zeros, so a sparse file serves.
+    for (const std::uint64_t length : {RELEASE_MAX_CONTENT + 1, RELEASE_MAX_CONTENT, std::uint64_t{0}}) {
         SCOPED_TRACE(length);
         ReleaseTrailer trailer;
         trailer.version = {0, 7, 0};
         trailer.content_length = length;
-        // The digest of empty input is the right one for length 0, which has to pass. The other
-        // length is turned down before any digest is computed.
-        trailer.digest = crypto::blake3_hash({});
+        // The right digest for every length, so that a wrong one cannot be what turns the long
+        // file down.
+        trailer.digest = digest_of_zeros(length);
         trailer.signature = m_signer.sign(release_message(trailer));
         const fs::path path = m_dir / "bound.exe";
         { std::ofstream(path, std::ios::binary | std::ios::trunc); }
         // Makes the file as long as the trailer claims, so the size comparison passes and the
-        // bound decides: 100,663,297 against 100,663,296.
+        // bound decides: 100,663,297 is one too many, 100,663,296 is still allowed.
         fs::resize_file(path, length);
         const TrailerBytes bytes = encode_release_trailer(trailer);
         // Append mode puts the trailer behind the sized content. The temporary stream closes at
         // the end of the statement, which flushes it before the check reads the file.
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(check_kind(verify_release_file(path, m_signer.public_key())), length == 0 ? "valid" : "invalid");
-    }
+        const char* expected = length <= RELEASE_MAX_CONTENT ? "valid" : "invalid";
+        EXPECT_EQ(check_kind(verify_release_file(path, m_signer.public_key())), expected);
+    }
+}
+
+TEST(ReleaseTrailer, EachByteIsCoveredByTheSignatureOrTheMagic) {
+    const crypto::Ed25519KeyPair signer = crypto::Ed25519KeyPair::generate();
+    const ReleaseTrailer trailer = sign_release_trailer(patterned_content(100), {0, 6, 9}, signer);
+    ASSERT_TRUE(verify_release_signature(trailer, signer.public_key()));
+    const TrailerBytes good = encode_release_trailer(trailer);
+    // The magic takes the last 16 bytes, from offset 116, and is not signed.
+    const std::size_t magic_at = RELEASE_TRAILER_BYTES - RELEASE_MAGIC.size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        TrailerBytes bytes = good;
+        bytes[at] ^= 1;
+        EXPECT_EQ(has_release_magic(bytes), at < magic_at);
+        EXPECT_EQ(verify_release_signature(decode_release_trailer(bytes), signer.public_key()), at >= magic_at);
+    }
+    // The signed fields without the label in front are another message.
+    ReleaseTrailer unlabelled = trailer;
+    unlabelled.signature = signer.sign(std::span(good).first<RELEASE_SIGNED_BYTES>());
+    EXPECT_FALSE(verify_release_signature(unlabelled, signer.public_key()));
 }
 
 TEST(ReleaseTrailer, EncodesAtTheOffsetsAndDecodesBack) {
